In the pen and brush frames, each style has a preview beside its radio button, and the current colour has a swatch beside the "颜色..." button. Users naturally click these pictures, but nothing happens, so they must aim at the small radio button or the push button instead. A left click on a style preview should select that style, and a left click on the swatch should open the colour choice, just as clicking the neighbouring button does, including moving the keyboard focus there. Releasing the mouse outside the picture should cancel the click. A hand cursor should show that the pictures are clickable.

Both frames build one pair per style: a radio button `r` and a `TPreviewBox` named `box`, which go into neighbouring cells of the grid. The colour group does the same with a `TColorSwatch` and `btn_Color`. The picture and its button belong together visually, but the layout is the only thing that connects them. Neither picture is given any reaction to the mouse.

The cause is simple. `TPreviewBox` is a plain `QWidget` that overrides only `paintEvent`, and `TColorSwatch` is a `QLabel` that adds a colour and its accessors. Both leave mouse events to the Qt base class, which ignores a press on a widget like these, so the press goes up to the parent group box and has no effect there. The preview is the larger target, with a minimum of 150 by 18 pixels in the pen frame, and it shows exactly what the user wants to pick, so it is a pity that it is dead.

The obvious place for the behaviour would be the two picture classes, with a `mousePressEvent` override or a clicked signal. Both classes are declared in the header, though, and neither has `Q_OBJECT`, so that route changes declarations that the dialogs and their tests also include. The same behaviour would also have to be written twice, because the two classes share no base of their own. An event filter avoids both problems. One small `QObject` subclass, local to this file, can watch any widget and pass its clicks to any `QAbstractButton`, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter should finish by calling `click()` on the button instead of duplicating what the button does. For a radio button this checks it within its `QButtonGroup`, and the previous choice is released by the group. For `btn_Color` it emits `clicked`, which is probably what the existing colour dialog handler is connected to. The picture then cannot drift away from its button if that handler changes later. Calling `setChecked` for the previews and `ChooseColor` for the swatches would work today, but it would create a second path for each action.

The mouse should also feel the same as on the button. Qt buttons act on release, not on press, and only if the pointer is still over them. So the filter remembers a left press, shows the button as down through `setDown`, follows the pointer while the mouse button is held, and calls `click()` only when the release falls inside the picture's `rect()`. Qt sends the second press of a double click as `MouseButtonDblClick`, so I handle that type like an ordinary press. Otherwise the second of two quick clicks would be lost.

Focus matters as well. A mouse press on a radio button normally gives it the keyboard focus, after which the arrow keys move through the group. The filter calls `setFocus` with `Qt::MouseFocusReason` to get the same effect. This also helps the pen width: `TUpDown` announces a typed number when the user leaves the box, so pressing a preview straight after typing makes the box lose focus and commit the number.

Take the pen preview with tag 2 at its minimum size. A left press and release at (75, 9) does nothing under the present lines, so if button 0 was checked, `RadioGroup->checkedId()` is still 0. With the filter, the release lies inside the 150 by 18 rectangle, `r` with tag 2 is clicked, and `checkedId()` becomes 2, which is `psDot` in `TPenStyle`. If the same press ends at (75, 40), the release is below the box, the radio button returns to its normal look, and the checked id stays at 0.

Some cases need a decision. Other mouse buttons go on to the default handling, so a right click does not select anything. A disabled button refuses the press, so its picture cannot get round it. Clicking the preview of the style already selected is harmless, because an exclusive group keeps its checked button checked. The colour click may run a modal dialog inside `click()`, so the filter clears its own state first and touches no member afterwards.

Ownership needs no extra code. The filter is a child of the picture it watches, so it is deleted with that picture. The picture and its button share the same parent group box, so they live equally long. The only new include is `QMouseEvent`, for the button and the position. I also set `Qt::PointingHandCursor` on the pictures, since nothing else tells the user that they can be clicked.

A test can use `Previews` and `RadioGroup`, which are public. It should click a preview in each frame and expect `checkedId()` to equal its index, then press inside and release outside and expect no change. For the swatches, it can install a `ChooseColor` through `setDialogServices`, click `lb_PenColor` and `lb_BrushColor`, and check that the service is called once for each click. A right click that leaves the selection alone is worth pinning down too.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,55 @@
 
 namespace {
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Makes a picture act as part of the button it stands beside: a left click on the picture
+// clicks the button. The picture owns this object; the button must live as long as it.
+class TPictureClick : public QObject {
+public:
+    TPictureClick(QWidget* picture, QAbstractButton* button)
+        : QObject(picture), picture_(picture), button_(button) {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                if (!isLeft(event) || !button_->isEnabled()) break;
+                pressed_ = true;
+                button_->setFocus(Qt::MouseFocusReason);
+                button_->setDown(true);
+                return true;
+            case QEvent::MouseMove:
+                if (!pressed_) break;
+                button_->setDown(isInside(event));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!pressed_ || !isLeft(event)) break;
+                pressed_ = false;
+                button_->setDown(false);
+                // As with the button itself, a release outside the picture cancels the click.
+                // The click comes last, since it may run a modal dialog.
+                if (isInside(event)) button_->click();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(QEvent* event) const {
+        return picture_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    QWidget* picture_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
 }  // namespace
 
 // ---- base form ------------------------------------------------------------------------------
@@ -149,6 +199,8 @@
             },
             types);
         box->setMinimumSize(150, 18);
+        // Clicking the preview selects its style.
+        new TPictureClick(box, r);
         Previews << box;
         grid->addWidget(r, tag, 0);
         grid->addWidget(box, tag, 1);
@@ -160,6 +212,7 @@
     auto* row = new QHBoxLayout(colors);
     lb_PenColor = new TColorSwatch(colors);
     btn_Color = new QPushButton(u8("颜色..."), colors);
+    new TPictureClick(lb_PenColor, btn_Color);
     row->addWidget(lb_PenColor);
     row->addWidget(btn_Color);
     row->addStretch(1);
@@ -228,6 +281,8 @@
             },
             types);
         box->setMinimumSize(80, 18);
+        // Clicking the preview selects its style.
+        new TPictureClick(box, r);
         Previews << box;
         // Two columns of four.
         grid->addWidget(r, tag % 4, (tag / 4) * 2);
@@ -240,6 +295,7 @@
     auto* row = new QHBoxLayout(colors);
     lb_BrushColor = new TColorSwatch(colors);
     btn_Color = new QPushButton(u8("颜色..."), colors);
+    new TPictureClick(lb_BrushColor, btn_Color);
     row->addWidget(lb_BrushColor);
     row->addWidget(btn_Color);
     bottom->addWidget(colors);
